The property sheet tests count how often a page is created and shown, but not how often it is asked to be left, so a sheet that asks twice, or goes on asking after a click on a tab is lost, could pass unnoticed. We want the number of times a page is asked to be left checked, refusals included. We also want cases for turning pages from the dialog's own code with a typed value, good or bad, for Ctrl+Tab out of an edit, and for each page keeping its own number across turns. Existing checks stay.

NumberPage is the fixture page for these tests, and it records what the sheet does to it. m_Inits counts creations, and OnSetActive increments m_Activations before it calls the base. OnKillActive is the odd one out: it returns !m_Locked && PropertyPage::OnKillActive() and records nothing. The tests can therefore see whether a page was left, but not how many times the sheet asked.

That matters because being asked has side effects. The base OnKillActive takes the controls into the members, which validates them and can put up a message. A sheet that asks the same page twice for one turn would validate twice, and with a good value nothing in the present checks would show it. The sheet's contract is that OnKillActive runs on every leaving, so the count is worth pinning.

The smallest way to observe this is a counter beside the existing ones, m_Leavings, incremented first thing in OnKillActive. The position is important. With m_Locked set, the && short-circuits and the base is never called, so a count taken after the base call would miss a veto. Counting on entry means that the number covers refusals too, and the comment on the member says so.

I considered deriving the same fact from host.Messages(), since each refused validation shows a message. That only works for refused values: a locked page refuses silently and an accepted value says nothing. The counter covers all three situations and follows the pattern that the class already uses.

In the test that already expects m_Activations to be 2 for both pages, the leavings follow from the showings. Page one is shown when the sheet opens and once more later, and page two is the page on show at the end. Page one has therefore been left twice and page two once, so I expect m_Leavings of 2 and 1. Today that test would pass just as well if page one had been asked four times.

The refused-value test ends with two messages and page one still active. Its first click is lost while the focus is leaving the edit, because the kill-focus handler refuses the value, and the driver stops an action whose focus is pulled away. Only the second click gets as far as the page, so m_Leavings should be 1 there. If the first click had also reached OnKillActive, the text would have been validated again with a further message, so the count agrees with the two messages already expected.

In the veto test the page is locked, then SelectTab(1) and SetActivePage(1) both return false. Each is a separate request, so m_Leavings is 2 at that point. I also check that m_Activations is still 1: a page that refuses to go never stopped being shown, so it should not be told that it is shown again. Neither fact has a check today.

Turning the page from code deserves its own cases, because SetActivePage is documented to act as a click on the tab does. With "12" typed into page one, m_Value is still 0, since typing reports only a change and this page handles only the loss of focus. After SetActivePage(1) succeeds, m_Value is 12 and the page has been asked once. I leave m_Committed out of that case: it depends on the kill-focus handler, and changes made by dialog code do not report to handlers.

The refused variant types "abc". SetActivePage(1) should show "Enter an integer.", return false, keep page one active with the focus in the edit, and leave m_Value at 0, because a text without digits is not taken. Page two must not have been created. Typing "8" afterwards lets the turn succeed with m_Value at 8, which shows that a refusal does not leave the sheet stuck. I expect one message in total, so a second validation of the bad text would be caught.

Ctrl+Tab is described as equivalent to a click on the next tab, so starting it in an edit should tell the edit first. With "abc" the key is refused with the same message, m_Committed stays 0 and the focus stays in the edit. With "9" the page turns and m_Committed becomes 9, which shows that the handler ran and not merely that the page was validated. I send the key through a driver on the page, since the key acts on the whole window wherever the focus is.

The last case goes round with a number on each page. Page one takes "12" and page two opens showing "0", although both edits carry kIdValue. Page two then takes "34", and on turning back and forth the edits show "12" and "34" again. A mix-up between two controls of the same id would give the wrong text at once. The final counts, 2 for page one and 1 for page two, match three turns that start from page one.

The counter changes no result of OnKillActive: the expression that it returns is the same, so the sheet behaves as before under every existing test. Two things rest on the platform's documented contract and should be confirmed by running the suite: that one turn asks the page exactly once, and that Ctrl+Tab goes through the same focus move as a click. If either check fails, the fault is probably in the sheet or the driver, which is the kind of fault these cases are meant to expose.

@@ -25,6 +25,7 @@
     int m_Committed = 0;
     int m_Inits = 0;
     int m_Activations = 0;
+    int m_Leavings = 0;        // times asked to be left, refusals included
     bool m_Locked = false;     // refuses to be left
     bool m_HideValue = false;  // shows nothing that takes the focus
 
@@ -39,7 +40,10 @@
         ++m_Activations;
         PropertyPage::OnSetActive();
     }
-    bool OnKillActive() override { return !m_Locked && PropertyPage::OnKillActive(); }
+    bool OnKillActive() override {
+        ++m_Leavings;
+        return !m_Locked && PropertyPage::OnKillActive();
+    }
 };
 
 class TabbedDialog : public Dialog {
@@ -94,6 +98,9 @@
     EXPECT_EQ(dlg.m_Page2.m_Inits, 1);
     EXPECT_EQ(dlg.m_Page2.m_Activations, 2);
     EXPECT_EQ(dlg.m_Page1.m_Activations, 2);
+    // Each turn asked the page being left, once.
+    EXPECT_EQ(dlg.m_Page1.m_Leavings, 2);
+    EXPECT_EQ(dlg.m_Page2.m_Leavings, 1);
 }
 
 // A sheet opens with the focus on its page, so that keys act on the page at once; the dialog's own
@@ -150,17 +157,79 @@
     EXPECT_EQ(dlg.m_Page2.m_Inits, 0);
     EXPECT_EQ(dlg.m_Page1.FocusedId(), kIdValue);
     EXPECT_EQ(host.Messages().size(), 2u);
+    // The first click was lost on the way to the tab, so only the second asked the page.
+    EXPECT_EQ(dlg.m_Page1.m_Leavings, 1);
 }
 
 TEST_F(PropertySheetTest, DeactivateVetoKeepsThePageShown) {
     dlg.m_Page1.m_Locked = true;
     EXPECT_FALSE(user.SelectTab(1));
     EXPECT_FALSE(dlg.m_Sheet.SetActivePage(1));
+    // Asked both times, and not told it is shown again: it never went away.
+    EXPECT_EQ(dlg.m_Page1.m_Leavings, 2);
+    EXPECT_EQ(dlg.m_Page1.m_Activations, 1);
     EXPECT_EQ(dlg.m_Sheet.GetActiveIndex(), 0);
     EXPECT_EQ(dlg.m_Page2.m_Inits, 0);
     dlg.m_Page1.m_Locked = false;
     EXPECT_TRUE(user.SelectTab(1));
     EXPECT_EQ(dlg.m_Sheet.GetActiveIndex(), 1);
+}
+
+// Code that turns the page leaves the page shown as a click on a tab does: its value is taken first.
+TEST_F(PropertySheetTest, TurningThePageFromCodeTakesItsValue) {
+    ASSERT_TRUE(DialogDriver(dlg.m_Page1).Type(kIdValue, QStringLiteral("12")));
+    EXPECT_EQ(dlg.m_Page1.m_Value, 0);
+    EXPECT_TRUE(dlg.m_Sheet.SetActivePage(1));
+    EXPECT_EQ(dlg.ActivePage(), &dlg.m_Page2);
+    EXPECT_EQ(dlg.m_Page1.m_Value, 12);
+    EXPECT_EQ(dlg.m_Page1.m_Leavings, 1);
+}
+
+TEST_F(PropertySheetTest, TurningThePageFromCodeStopsAtARefusedValue) {
+    DialogDriver page(dlg.m_Page1);
+    ASSERT_TRUE(page.Type(kIdValue, QStringLiteral("abc")));
+    host.ExpectMessage(QStringLiteral("Enter an integer."));
+    EXPECT_FALSE(dlg.m_Sheet.SetActivePage(1));
+    EXPECT_EQ(dlg.ActivePage(), &dlg.m_Page1);
+    EXPECT_EQ(dlg.m_Page1.FocusedId(), kIdValue);
+    EXPECT_EQ(dlg.m_Page1.m_Value, 0);
+    EXPECT_EQ(dlg.m_Page2.m_Inits, 0);
+
+    // A number in its place lets the page go.
+    ASSERT_TRUE(page.Type(kIdValue, QStringLiteral("8")));
+    EXPECT_TRUE(dlg.m_Sheet.SetActivePage(1));
+    EXPECT_EQ(dlg.m_Page1.m_Value, 8);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+// Ctrl+Tab pressed in an edit tells the edit first, as a click on the tab does.
+TEST_F(PropertySheetTest, CtrlTabOutOfAnEditCommitsItOrStays) {
+    DialogDriver page(dlg.m_Page1);
+    ASSERT_TRUE(page.Type(kIdValue, QStringLiteral("abc")));
+    host.ExpectMessage(QStringLiteral("Enter an integer."));
+    EXPECT_FALSE(page.PressCtrlTab());
+    EXPECT_EQ(dlg.ActivePage(), &dlg.m_Page1);
+    EXPECT_EQ(dlg.m_Page1.FocusedId(), kIdValue);
+    EXPECT_EQ(dlg.m_Page1.m_Committed, 0);
+
+    ASSERT_TRUE(page.Type(kIdValue, QStringLiteral("9")));
+    EXPECT_TRUE(page.PressCtrlTab());
+    EXPECT_EQ(dlg.ActivePage(), &dlg.m_Page2);
+    EXPECT_EQ(dlg.m_Page1.m_Committed, 9);
+}
+
+// The edits of both pages have the same id, yet each page keeps its own number.
+TEST_F(PropertySheetTest, EachPageKeepsItsNumberAcrossTurns) {
+    ASSERT_TRUE(DialogDriver(dlg.m_Page1).Type(kIdValue, QStringLiteral("12")));
+    ASSERT_TRUE(user.SelectTab(1));
+    EXPECT_EQ(dlg.m_Page2.ItemText(kIdValue), "0");
+    ASSERT_TRUE(DialogDriver(dlg.m_Page2).Type(kIdValue, QStringLiteral("34")));
+    ASSERT_TRUE(user.SelectTab(0));
+    EXPECT_EQ(dlg.m_Page1.ItemText(kIdValue), "12");
+    ASSERT_TRUE(user.SelectTab(1));
+    EXPECT_EQ(dlg.m_Page2.ItemText(kIdValue), "34");
+    EXPECT_EQ(dlg.m_Page1.m_Leavings, 2);
+    EXPECT_EQ(dlg.m_Page2.m_Leavings, 1);
 }
 
 TEST_F(PropertySheetTest, ControlsOfAHiddenPageCannotBeReached) {
